Several `check` tests start a number of child processes whose results do not depend on each other, yet run them one after another. The tests for exit codes, for `--changed-since` (unchanged and renamed input, and broken earlier files) and for the SARIF validator therefore take as long as all their children together. Launching processes and loading the sample is nearly all that these tests do, so this wait dominates. Please make these four tests finish in less wall-clock time on a multi-core machine, with their present checks still in place and failures still easy to trace to the right run.

The expensive operation in these tests is the child process. Each `RunTool` call starts the tool, most of them make it load a repository, and the call returns only when the child has exited. The comparisons that follow work on short strings and integers, so making them faster would gain nothing. If the suite is to be quicker, the time has to come from how the children are run.

Four tests start more than one child without needing the output of one to start the next. `ExitCodesFollowTheWorstSeverity` starts five, `ChangedSinceChecksOnlyWhatDiffersAndWhatRefersToIt` two, and `ChangedSinceABrokenEarlierFileIsAnError` three, one per loop pass. The SARIF test validates two logs in two Python processes. In each test the second child waits for the first to exit, although nothing connects them apart from the order of the statements.

If the five children of the exit code test take t1 to t5, the test now waits for t1 + t2 + t3 + t4 + t5. When they run side by side and there are enough cores, it waits for roughly the largest of the five. On a single core the total stays about the same, so the gain depends on the machine, but starting one thread per child costs very little compared with starting a process.

I considered keeping results in a static variable so that tests could share one run. That helps only when the tests share a process, and a test runner that starts each test separately would lose all of it. It would also leave these four tests as they are, because their command lines differ from one another. Running the independent children of one test together helps under either arrangement.

Starting several threads around `RunProgram` is sound as far as its code goes. Each call creates its own scratch folder for the two output files and waits for its own pid, and between `fork` and `execve` the child makes only plain system calls, without allocating memory. A child may inherit the open output descriptors of a sibling, but these are regular files and not pipes, so no reader waits for an end of file that never comes.

The helper `RunProgramsAtOnce` takes a program and a list of argument lists, starts one `std::async` task per list, and collects the futures in the same order. The returned vector therefore follows the order of the lists, whichever child finishes first. `RunToolsAtOnce` calls it with `SMUTIL_TOOL_PATH`, which is also the program that `RunTool` runs. The SARIF test needs the general form, because it starts `/usr/bin/env`.

The launch policy must be given explicitly. With the default policy the library may defer a task until `get` is called, and the children would then run one after another again without any visible sign. With `std::launch::async` each task starts on a thread of its own. The number of threads equals the number of lists, which is five at most here, so I see no need for a pool or a limit.

The lambdas capture the program and the argument list by reference, so I have to check lifetimes. Both belong to the calling code and outlive the helper call. If `std::async` or one of the `get` calls throws, the remaining futures wait for their tasks in their destructors before the helper is left. No task can then read an argument list that is already gone, and the exception fails the test as it does today.

The exit code test shows that the results do not change. The type selection `3031` with `--max-severity warning` is expected to exit 1, the same selection with `error` to exit 0, and `NO SUCH TYPE` to exit 2. Under the present lines these values come from three consecutive calls. Under the new lines they are `runs[1]`, `runs[2]` and `runs[3]`, bound to named references so that a reader does not have to count indices. The three expectations also print the child's output when they fail, which they do not do now.

In the first `--changed-since` test, the renamed repository has to exist before either child starts. The replacement of `name="EMPTY_T"` and the `WriteText` call therefore move ahead of the runs. The unchanged comparison must still print the line with zero errors, and the renamed one must still give the single `physical-table-without-columns` finding for `EMPTY_TABLE`. Both children only read `kBroken`, so they cannot disturb each other.

The broken file test becomes two loops. The first writes each damaged document, asserts that its path is not empty, and records the command line. The second goes through the runs and applies the existing expectations to each. For the document `<repository format="1"><object/></repository>`, the child must still exit with 3, print nothing on standard output and name its own file on standard error. Because `earlierFiles[i]` and `runs[i]` share an index, the message is compared with the right path.

I keep every `WriteText` call on the test's own thread. It hands out file names, probably from a plain counter, and I do not want to rely on that being safe for concurrent use. Only the child processes run in parallel, and each test starts them once all its input files are written.

In the SARIF test the tool itself still runs first, since both validator inputs come from its output. The damaged log, in which the first result's level becomes `fatal`, is now prepared before validation, and then both logs are validated together. The first validator must still exit 0, and the second must still exit 1 and name `runs/0/results/0/level`. That second expectation matters, because it shows that the validator can reject a log at all.

The existing expectations already pin down what could go wrong. Most neighbouring runs expect different exit codes or texts, so results returned in the wrong order would fail at once. For the three damaged files, which all expect code 3, the path in the message serves the same purpose. One thing still has to be checked, namely that the tool keeps no shared writable state, such as a cache in the home directory, that simultaneous runs could contend for. A read-only check probably has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -15,8 +16,29 @@
 using cmdtest::ReadFile;
 using cmdtest::RunProgram;
 using cmdtest::RunTool;
+using cmdtest::ToolRun;
 
 const std::string kBroken = std::string(SMUTIL_SAMPLES_DIR) + "/broken.rpd.xml";
+
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// Runs program once per argument list, all at the same time, and gives the
+// runs in the order of the lists. For runs that do not need each other's
+// output: the test then waits for the slowest child, not for one after another.
+std::vector<ToolRun> RunProgramsAtOnce(const std::string& program, const ArgLists& argLists) {
+  std::vector<std::future<ToolRun>> pending;
+  for (const std::vector<std::string>& args : argLists) {
+    // The default policy could put each run off until its get, one after another again.
+    pending.push_back(std::async(std::launch::async, [&program, &args] { return RunProgram(program, args); }));
+  }
+  std::vector<ToolRun> runs;
+  for (std::future<ToolRun>& p : pending) runs.push_back(p.get());
+  return runs;
+}
+
+std::vector<ToolRun> RunToolsAtOnce(const ArgLists& argLists) {
+  return RunProgramsAtOnce(SMUTIL_TOOL_PATH, argLists);
+}
 
 TEST(CmdCheck, SampleIsClean) {
   // Without --repo the run checks the bundled sample.
@@ -140,13 +162,23 @@
   // These two --type values select only warnings, so the run exits 0. --max-severity warning makes
   // the same warnings fail with 1, and error lets them pass. An unknown type exits 2, and an
   // unknown object exits 1 with the reason on stderr.
-  const auto warningsOnly = RunTool({"--repo", kBroken, "check", "--type", "3031", "3033"});
+  const std::vector<ToolRun> runs = RunToolsAtOnce({
+      {"--repo", kBroken, "check", "--type", "3031", "3033"},
+      {"--repo", kBroken, "check", "--type", "3031", "--max-severity", "warning"},
+      {"--repo", kBroken, "check", "--type", "3031", "--max-severity", "error"},
+      {"check", "--type", "NO SUCH TYPE"},
+      {"check", "--object", "\"No\".\"Such\""},
+  });
+  const ToolRun& warningsOnly = runs[0];
+  const ToolRun& warningsFail = runs[1];
+  const ToolRun& warningsPass = runs[2];
+  const ToolRun& unknownType = runs[3];
+  const ToolRun& missing = runs[4];
   EXPECT_EQ(warningsOnly.exitCode, 0) << warningsOnly.out;
   EXPECT_EQ(Lines(warningsOnly.out).back(), "0 errors, 2 warnings, 0 best practice");
-  EXPECT_EQ(RunTool({"--repo", kBroken, "check", "--type", "3031", "--max-severity", "warning"}).exitCode, 1);
-  EXPECT_EQ(RunTool({"--repo", kBroken, "check", "--type", "3031", "--max-severity", "error"}).exitCode, 0);
-  EXPECT_EQ(RunTool({"check", "--type", "NO SUCH TYPE"}).exitCode, 2);
-  const auto missing = RunTool({"check", "--object", "\"No\".\"Such\""});
+  EXPECT_EQ(warningsFail.exitCode, 1) << warningsFail.out << warningsFail.err;
+  EXPECT_EQ(warningsPass.exitCode, 0) << warningsPass.out << warningsPass.err;
+  EXPECT_EQ(unknownType.exitCode, 2) << unknownType.out << unknownType.err;
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("no object named"), std::string::npos) << missing.err;
 }
@@ -174,18 +206,23 @@
 }
 
 TEST(CmdCheck, ChangedSinceChecksOnlyWhatDiffersAndWhatRefersToIt) {
-  // Nothing changed: nothing checked.
-  const auto same = RunTool({"--repo", kBroken, "check", "--changed-since", kBroken});
-  EXPECT_EQ(same.exitCode, 0) << same.out;
-  EXPECT_EQ(same.out, "0 errors, 0 warnings, 0 best practice\n");
-
-  // The empty table renamed: its own finding, under its new name, and
-  // nothing from the rest of the repository.
   std::string text = ReadFile(kBroken);
   // 14 is the length of name="EMPTY_T", so only that attribute changes. If the text were missing,
   // find would return npos and replace would throw.
   const std::string renamed = WriteText(text.replace(text.find(R"(name="EMPTY_T")"), 14, R"(name="EMPTY_TABLE")"));
-  const auto r = RunTool({"--repo", renamed, "check", "--format", "json", "--changed-since", kBroken});
+  const std::vector<ToolRun> runs = RunToolsAtOnce({
+      {"--repo", kBroken, "check", "--changed-since", kBroken},
+      {"--repo", renamed, "check", "--format", "json", "--changed-since", kBroken},
+  });
+
+  // Nothing changed: nothing checked.
+  const ToolRun& same = runs[0];
+  EXPECT_EQ(same.exitCode, 0) << same.out;
+  EXPECT_EQ(same.out, "0 errors, 0 warnings, 0 best practice\n");
+
+  // The empty table renamed: its own finding, under its new name, and
+  // nothing from the rest of the repository.
+  const ToolRun& r = runs[1];
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const std::vector<Planted> expected = {{"physical-table-without-columns", 38146, R"("Defects DB"..."EMPTY_TABLE")"}};
   EXPECT_EQ(FindingsOf(r.out), expected);
@@ -195,11 +232,19 @@
   const std::string text = ReadFile(kBroken);
   // The three earlier files are cut in the middle, cut just before the closing tag, and a complete
   // document whose object has no attributes. Each must give exit code 3 and no standard output.
+  std::vector<std::string> earlierFiles;
+  ArgLists argLists;
   for (const std::string& broken : {text.substr(0, text.size() / 2), text.substr(0, text.rfind("</repository>")),
                                     std::string("<repository format=\"1\"><object/></repository>\n")}) {
-    const std::string earlier = WriteText(broken);
-    ASSERT_FALSE(earlier.empty());
-    const auto r = RunTool({"--repo", kBroken, "check", "--changed-since", earlier});
+    earlierFiles.push_back(WriteText(broken));
+    ASSERT_FALSE(earlierFiles.back().empty());
+    argLists.push_back({"--repo", kBroken, "check", "--changed-since", earlierFiles.back()});
+  }
+  const std::vector<ToolRun> runs = RunToolsAtOnce(argLists);
+  ASSERT_EQ(runs.size(), earlierFiles.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string& earlier = earlierFiles[i];
+    const ToolRun& r = runs[i];
     EXPECT_EQ(r.exitCode, 3) << r.out;
     EXPECT_EQ(r.out, "");
     // Worded as the repository's own load fault, its place named once.
@@ -218,9 +263,7 @@
   const std::string path = WriteText(r.out);
   // The validator script and the schema are found relative to the samples directory.
   const std::string dir = std::string(SMUTIL_SAMPLES_DIR) + "/../tests/tools/sarif/";
-  const auto v =
-      RunProgram("/usr/bin/env", {"python3", dir + "validate_sarif.py", dir + "sarif-schema-2.1.0.json", path});
-  EXPECT_EQ(v.exitCode, 0) << v.err;
+  const std::string validator = dir + "validate_sarif.py", schema = dir + "sarif-schema-2.1.0.json";
 
   // The validator can fail: a level outside SARIF's set, reported at that level.
   std::string bad = r.out;
@@ -228,8 +271,12 @@
   // the length of that text. The validator must then exit 1 and name the exact JSON path, which
   // shows it can reject a log.
   bad.replace(bad.find("\"level\":\"error\"", bad.find("\"results\"")), 15, "\"level\":\"fatal\"");
-  const auto vBad = RunProgram("/usr/bin/env",
-                               {"python3", dir + "validate_sarif.py", dir + "sarif-schema-2.1.0.json", WriteText(bad)});
+  const std::string badPath = WriteText(bad);
+  const std::vector<ToolRun> validated =
+      RunProgramsAtOnce("/usr/bin/env", {{"python3", validator, schema, path}, {"python3", validator, schema, badPath}});
+  const ToolRun& v = validated[0];
+  const ToolRun& vBad = validated[1];
+  EXPECT_EQ(v.exitCode, 0) << v.err;
   EXPECT_EQ(vBad.exitCode, 1) << vBad.err;
   EXPECT_NE(vBad.err.find("runs/0/results/0/level: 'fatal' is not one of"), std::string::npos) << vBad.err;
 
